Eating a boss earns the player less than eating a bot. The boss bite gives 250 coins and the eating animation, but the player's score does not move and there is no health boost, although a bot gives both. The biggest prey in the level should be worth more than coins. Eating a boss should also raise the score by an amount that grows with the boss's level, show that score in the ranking straight away, and give a health boost scaled by that level as a bot does. Coins for bosses and all rewards for props and bots should stay as they are.

The boss handler does very little once the level check passes. It plays the bite sound, calls `boss->Destruct` with the pull target, adds `kCoinsPerBoss` to `RewardedCoins` and sets the eat pose. It never touches `player.Score`, and it even holds the player's data through a const reference. It does not call `PlayHealthBooster` either.

The bot handler does more with the same kind of bite. It adds half the bot's score through `KrakenGrowth::EatenKrakenScore`, adds 150 coins, destroys the bot, sets the eat pose and plays a health boost of `RewardHealthFromEnemy()` times the bot's level. So a player who grows enough to eat a boss gets 100 more coins than for a bot, but no score and no boost.

Take a level 5 player with a score of 40 who touches a level 5 boss. The check `boss->Level >= player.Level + 1` reads 5 >= 6, so the boss is eaten. Today the score stays at 40 and the coins grow by 250. I want the score to reach 130, the coins to grow by the same 250, and the boost to be five times `RewardHealthFromEnemy()`.

The first question is how to price the boss. The bot rule cannot be reused, because it halves the victim's own `Score` and `EnemyBoss` has only a `Level`. The prop rule does work from a level alone: `NeedLevel * 3 + 3`. I therefore move that formula into a small function, `PropScore`, and define the boss's price as a multiple of it.

I choose a factor of 5. A level 5 boss then pays (5 * 3 + 3) * 5 = 90, and a level 0 boss still pays 15. A flat amount like the coin reward would be simpler, but then a boss that takes much longer to grow into would score no more than the smallest one. The factor is a balance decision, so it gets its own named constant next to the coin constants, where it is easy to tune.

For the boost I reuse `RewardHealthFromEnemy()` rather than invent a second number. The bot rule already multiplies it by the victim's level, and a boss has a level too. A separate boss parameter would belong in the balance data, which is a wider change than this need justifies.

Bots and bosses now share two steps, so I put each into a helper in the anonymous namespace. `PayBite` adds score and coins, and `FeedPlayer` sets the eat pose and plays the boost. They stay separate because the victim's destruction has to happen between them. In the bot handler the order remains score, coins, `Destruct`, pose, boost, so a bot with a score of 61 and level 2 still gives 30 points, 150 coins and twice the base boost.

The order changes slightly for the boss. Today its coins are added after `boss->Destruct`. The bot handler explains why paying first is better: destruction can set off the end of the level, and the result screen should already include the bite. I do not know that a boss's destruction ever does that, but paying first costs nothing and makes both handlers follow one rule. The coin total is still 250 higher when the handler returns.

The ranking needs its own step. For a bot, the destruction re-ranks the krakens, as the comment in that handler says. A boss is probably not part of that ranking, so I should not rely on its `Destruct` to refresh the list. The prop handler raises `TopListController::UpdateKrakersScoreAction` after its score has grown, and I do the same for the boss. The raise comes after `PayBite`, so a listener reads the new total.

Raising an event before the destruction means that listeners run while the handler still has work to do. For that reason I take the boss's level and the pull target first and keep them in locals. The target then comes from the positions at the moment of the bite, and the boost uses the level the boss had when it was eaten, even if `Destruct` resets something on it.

The boss handler has not needed `gameStorageSO` until now, so a scene that sets up bosses without the balance data works today and must keep working. `FeedPlayer` therefore takes the storage as a pointer and skips only the boost when it is null; the pose is still set. The bot handler gets the same check, which makes no difference to a scene that has the storage assigned.

One thing still has to be checked. The player's controller calls `UpdateTrigger`, which makes the trigger report its overlaps afresh. If a boss that is already flying into the mouth could be reported again, it would pay twice. That risk exists for the coins today, and `EnemyBoss::Destruct` probably takes the boss out of contact. I leave it alone, because `EnemyBoss` has no clear flag for being eaten, and guessing that `IsBusy` means this could block legitimate bites.

A boss that is too big must still give nothing. The level check stays ahead of the payment, so a level 5 player touching a level 6 boss returns at 6 >= 6 with score, coins and boost unchanged. The debug line for an eaten boss also keeps its text and fields.

Tests should pin the boss bite first: the level 5 example going from 40 to 130 points with 250 coins, and a smaller boss paying less, for instance 45 points at level 2. A listener on `UpdateKrakersScoreAction` should read the raised score when it is called. Another case should run without the storage and still see score, coins and destruction. The refusal at one level above the player deserves a case as well, and so do the unchanged amounts for a prop needing level 2, which pays 9, and for a bot.

The comment at the top of the code says that a handler pays "score or coins", which will no longer describe any split between victims. I reword it to say that every victim pays score, and that bots and bosses also pay coins and a health boost. The worked example for the prop price moves with the formula into `PropScore`, so the explanation stays beside the numbers it describes.

@@ -1,9 +1,10 @@
 /*
  * Turns trigger overlaps into eating. OnTriggerEnter drops contacts outside play or after the
  * player's death, then picks a handler by the other collider's tag; the handler compares levels,
- * pays score or coins and destroys the victim towards a pull target. UpdateTrigger switches the
- * collider off and on again with a timer. The handlers use the container and the player without
- * checking them, so they must be reached through OnTriggerEnter.
+ * pays the bite and destroys the victim towards a pull target. Every victim pays score; a bot or a
+ * boss also pays coins and a health boost. UpdateTrigger switches the collider off and on again
+ * with a timer. The handlers use the container and the player without checking them, so they must
+ * be reached through OnTriggerEnter.
  */
 #include "game/player/PlayerTrigger.h"
 
@@ -38,6 +39,38 @@
 constexpr float kMouthLift = 1.5f;
 constexpr int kCoinsPerBot = 150;
 constexpr int kCoinsPerBoss = 250;
+// A boss pays this many times the score of a prop of its level.
+constexpr int kBossScoreFactor = 5;
+
+// A prop needing level 2 pays 2 * 3 + 3 = 9; one needing level 0 still pays 3.
+constexpr int PropScore(int needLevel) {
+    return needLevel * 3 + 3;
+}
+
+// A boss has no score of its own to take over, as a bot has, so its level sets the price: a level 5
+// boss pays (5 * 3 + 3) * 5 = 90 and a level 0 one 15.
+constexpr int BossScore(int level) {
+    return PropScore(level) * kBossScoreFactor;
+}
+
+// What a bot or a boss pays at once. Called before the victim's destruction, so that whatever the
+// destruction sets off already sees the new totals.
+void PayBite(KrakenData& player, DependencyContainer& container, int score, int coins) {
+    player.Score += score;
+    // Collected in the container, not added to the profile's balance here: two bots and a boss
+    // make 150 + 150 + 250 = 550.
+    container.RewardedCoins += coins;
+}
+
+// The eat pose and the health boost after a bot or a boss. The boost scales with the victim's
+// level, so a level 4 victim gives twice what a level 2 one does. Without the balance data there is
+// no boost to give, only the pose.
+void FeedPlayer(PlayerController& player, const GameStorage* storage, int victimLevel) {
+    if (player.AnimationController()) player.AnimationController()->SetStateEat();
+    if (!storage) return;
+    player.PlayHealthBooster(storage->GameParameters().RewardHealthFromEnemy() *
+                             static_cast<float>(victimLevel));
+}
 
 }  // namespace
 
@@ -83,8 +116,7 @@
     // it.
     playerController->PickUpObject(prop->NeedLevel, [this, prop, &other, &player] {
         SoundManager::PlaySomeSoundOnce.Raise(SoundType::Bite);
-        // A prop needing level 2 pays 2 * 3 + 3 = 9; one needing level 0 still pays 3.
-        player.Score += prop->NeedLevel * 3 + 3;
+        player.Score += PropScore(prop->NeedLevel);
         if (DebugLog::sink) {
             const glm::vec3 at = prop->PropTransform()->position();
             DebugLog::Log("player ate", {{"what", "prop"},
@@ -124,33 +156,32 @@
                       {{"what", "bot"}, {"nickname", botData.Nickname}, {"level", botData.Level}});
     // The bite pays before the bot's destruction re-ranks the krakens, which may end the level:
     // the result screen then already shows this bite's score and coins.
-    player.Score += KrakenGrowth::EatenKrakenScore(botData);
-    // Collected in the container, not added to the profile's balance here: two bots and a boss
-    // make 150 + 150 + 250 = 550.
-    dependencyContainerSO->RewardedCoins += kCoinsPerBot;
+    PayBite(player, *dependencyContainerSO, KrakenGrowth::EatenKrakenScore(botData), kCoinsPerBot);
     bot->Destruct(target);
-    if (playerController->AnimationController())
-        playerController->AnimationController()->SetStateEat();
-    // The boost scales with the eaten bot's level, so a level 4 bot gives twice what a level 2 bot
-    // does.
-    playerController->PlayHealthBooster(gameStorageSO->GameParameters().RewardHealthFromEnemy() *
-                                        static_cast<float>(botData.Level));
+    FeedPlayer(*playerController, gameStorageSO, botData.Level);
 }
 
 void PlayerTrigger::EatBoss(engine::Collider& other) {
     auto* boss = other.gameObject().GetComponent<EnemyBoss>();
     if (!boss) return;
-    const KrakenData& player = playerController->KrakenData();
+    KrakenData& player = playerController->KrakenData();
     // Stricter than for props: the boss may be at most the player's own level, so a level 5 player
     // eats a level 5 boss but not a level 6 one.
     if (boss->Level >= player.Level + 1) return;
     if (DebugLog::sink) DebugLog::Log("player ate", {{"what", "boss"}, {"level", boss->Level}});
     const glm::vec3 here = transform().position();
     SoundManager::PlaySomeSoundOnce.Raise(SoundType::Bite);
-    boss->Destruct(KrakenGrowth::PullTarget(here, boss->transform().position(), player.Level));
-    dependencyContainerSO->RewardedCoins += kCoinsPerBoss;
-    if (playerController->AnimationController())
-        playerController->AnimationController()->SetStateEat();
+    // Both are taken at the moment of the bite, before any listener or the destruction can change
+    // them.
+    const int bossLevel = boss->Level;
+    const glm::vec3 target =
+        KrakenGrowth::PullTarget(here, boss->transform().position(), player.Level);
+    PayBite(player, *dependencyContainerSO, BossScore(bossLevel), kCoinsPerBoss);
+    // The ranking is told here, as for a prop, and not left to the boss's destruction. Raised after
+    // the score has grown, so a listener that reads it gets the new total.
+    TopListController::UpdateKrakersScoreAction.Raise();
+    boss->Destruct(target);
+    FeedPlayer(*playerController, gameStorageSO, bossLevel);
 }
 
 }  // namespace game
